The save tests leave parts of what SaveGalleryPages promises unchecked. The paths it returns are discarded, and a save without a callback is not exercised. No test puts a symbolic link at a page's path, although a link there must be replaced and the file it points to left alone. When the disk fills up, the test collects the reported pages but does not check them. Please cover these promises, including a link whose target does not exist and an empty gallery, so that a regression cannot overwrite files outside the gallery or mislead callers unnoticed.

SaveGalleryPages has a fairly rich contract: it writes the pages in order, replaces whatever stands under each name, calls `afterWrite` when one is given, and returns the paths written. The ordering test calls it as a bare statement and keeps only what the callback collects in `seen`. A version that returned an empty vector, or the paths in the wrong order, would therefore pass that test. The declaration states the return value plainly, so I can pin it down without touching the program.

Links matter most, because a mistake there damages files outside the gallery. The contract says that a link at a page's path is replaced and never written through. Suppose `MyWeb.htm` is a symbolic link to `original.htm` in another folder, which holds "not part of the gallery", and the page text is "first". A save that opened the path and truncated it would leave "first" in `original.htm`. Reading `MyWeb.htm` back would also give "first", because the read follows the link, so comparing page content alone cannot reveal the fault. The test has to look at the linked-to file and at the kind of entry left in the gallery folder.

For that second check I use `fs::symlink_status` rather than `fs::status`, since the latter follows links and would call a link to a regular file a regular file. With `symlink_status`, a surviving link fails `is_regular_file` and a properly replaced one passes. I also list both folders with `namesIn`. The gallery folder must hold exactly `MyWeb.htm` and `MyWeb_1.htm`, which rules out a stray temporary file as well.

A dangling link deserves its own page in the same test. If `MyWeb_1.htm` points to `absent.htm`, which does not exist, a save that writes through the link creates `absent.htm` in the other folder. An existence check that follows links could also take the path for free and choose a different branch from the one used for a live link. Listing the other folder and expecting only `original.htm` catches the created file. Both links point into a second ScratchFolder, so everything the test makes is cleaned up when it ends.

The full-disk case has a smaller gap. `failureOf` fills `reported` through the callback, and the test then compares the error message but does not look at `reported`. If the second page, 200 KiB of 'x', were reported before its write failed, `reported` would hold two paths and these assertions would still be satisfied. With the new comparison the expected value is the path of `pages[0]` alone, so that mistake fails at once. I place it directly after the message check, while `reported` still belongs to that one save.

The callback is optional, because the declaration gives `afterWrite` an empty `std::function` as its default. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would break any caller that leaves it out. One test saves two pages without a callback and checks both files. The link test makes the same kind of call, but a test named for this promise makes a failure easier to read. An empty gallery fits there too: with no pages there is nothing to write, so the returned vector must be empty.

In that test I deliberately put `MyWebt.htm` before `MyWebb.htm`. In the ordering test the page names are already alphabetical, so a sorted result would look the same as one in writing order. With "t" first, a sorted result is `MyWebb.htm`, `MyWebt.htm` and the comparison fails, whereas writing order gives `MyWebt.htm`, `MyWebb.htm` and passes.

Two tests need the list of page paths, so a small helper, `pathsOf`, builds it in page order. Repeating the paths as literals would also work, but then each test would state them twice and the two lists could drift apart. In the ordering test I keep the callback exactly as it is and store the return value beside it, so the check that each page is complete when it is reported loses nothing.

I considered adding the links to the full-disk test, to see whether a link survives a failed replacement. I leave that out, because that test is skipped where the small file system cannot be mounted, and the link promise should be tested on ordinary runs too. The two new tests need only scratch folders and so do not depend on root. The opening comment describes what these tests cover, so it gains the link and return-value promises. The header has to stay as it is, since the tests only hold the save to what it already declares.

@@ -1,6 +1,8 @@
 // Saving the pages of a gallery: each through the safe writer, in order, reported once
 // it is on disk; the first page that cannot be written stops the save, its old file and
-// the pages before it stay whole, and nothing partial or temporary is left.
+// the pages before it stay whole, and nothing partial or temporary is left. A link at a
+// page's path is replaced, and what it points to is left alone. The paths written are
+// returned, whether or not a callback is given.
 #include "gallery/GalleryWriter.h"
 #include "tests/support/FileFaults.h"
 
@@ -13,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of every page, in page order: what a save that succeeds returns.
+std::vector<std::string> pathsOf(const std::vector<GalleryPage>& pages) {
+    std::vector<std::string> paths;
+    for (const GalleryPage& page : pages)
+        paths.push_back(page.path);
+    return paths;
+}
 
 // Returns the text errorOf gives for a GalleryError thrown by the save. The callback records the
 // path of each page as it is reported, so a test can see how far the save got.
@@ -32,7 +42,9 @@
     std::vector<std::string> seen;
     // Reading each file inside the callback checks that the page is complete on disk at the moment
     // it is reported.
-    SaveGalleryPages(pages, [&](const GalleryPage& page) { seen.push_back(readBytes(page.path)); });
+    const std::vector<std::string> written = SaveGalleryPages(
+        pages, [&](const GalleryPage& page) { seen.push_back(readBytes(page.path)); });
+    EXPECT_EQ(written, pathsOf(pages));
     EXPECT_EQ(seen, (std::vector<std::string>{"<HTML>\r\n", "banner\r\n"}));
     EXPECT_EQ(namesIn(folder.str()), (std::vector<std::string>{"MyWeb.htm", "MyWebb.htm"}));
 }
@@ -67,6 +79,7 @@
     std::vector<std::string> reported;
     EXPECT_EQ(failureOf(pages, reported),
               "Cannot write file \"" + pages[1].path + "\". No space left on device");
+    EXPECT_EQ(reported, std::vector<std::string>{pages[0].path});
     EXPECT_EQ(readBytes(pages[0].path), "first");
     // The second page's old content is still there in full, although writing its 200 KiB
     // replacement failed.
@@ -74,4 +87,35 @@
     EXPECT_EQ(namesIn(disk.str()), (std::vector<std::string>{"MyWeb.htm", "MyWeb_1.htm"}));
 }
 
+TEST(SavePages, ReplaceALinkAndLeaveWhatItPointsTo) {
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    writeBytes(elsewhere / "original.htm", "not part of the gallery");
+    // The second link dangles: writing through it would create a file outside the gallery.
+    fs::create_symlink(elsewhere / "original.htm", folder / "MyWeb.htm");
+    fs::create_symlink(elsewhere / "absent.htm", folder / "MyWeb_1.htm");
+    const std::vector<GalleryPage> pages = {{folder / "MyWeb.htm", "first", true},
+                                            {folder / "MyWeb_1.htm", "second", false}};
+    SaveGalleryPages(pages);
+    for (const GalleryPage& page : pages) {
+        // symlink_status does not follow a link, so a link that survived is seen as one.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page.path))) << page.path;
+        EXPECT_EQ(readBytes(page.path), page.text);
+    }
+    EXPECT_EQ(readBytes(elsewhere / "original.htm"), "not part of the gallery");
+    EXPECT_EQ(namesIn(elsewhere.str()), std::vector<std::string>{"original.htm"});
+    EXPECT_EQ(namesIn(folder.str()), (std::vector<std::string>{"MyWeb.htm", "MyWeb_1.htm"}));
+}
+
+TEST(SavePages, NeedNoCallback) {
+    ScratchFolder folder;
+    // Not in alphabetical order, so a sorted result would differ from the order of writing.
+    const std::vector<GalleryPage> pages = {{folder / "MyWebt.htm", "thumbs", true},
+                                            {folder / "MyWebb.htm", "banner", false}};
+    EXPECT_EQ(SaveGalleryPages(pages), pathsOf(pages));
+    EXPECT_EQ(readBytes(pages[0].path), "thumbs");
+    EXPECT_EQ(readBytes(pages[1].path), "banner");
+    EXPECT_TRUE(SaveGalleryPages({}).empty());
+}
+
 } // namespace
